The log fuzz target runs recovery only with handlers that let the walk continue. DBLog also lets a handler stop recovery, with success or with failure, and no input exercises that. The target also never recovers a file after appending to it, although this is what the next start-up does.

Make the target check recoveries stopped with each result: they must visit the records down to the stopping one and return what the handler decided. Put the grown file through the same recovery checks. All existing checks must stay, and corpus inputs must keep their meaning.

The target's Walk class overrides both recovery handlers, and both do the same thing: they keep the record and return 0. The contract of DBLog gives three answers: 0 goes on, 1 stops with success and 2 stops with failure. The last two never occur here, so whatever recover() does when it is told to stop goes unchecked, however many inputs the fuzzer generates.

That matters because stopping is a normal way for a recovery to end. The engine's transaction log derives from DBLog and supplies its own handlers, and it probably relies on stopping once it has undone enough. If a stop were ignored, records that should stay would be undone. If the two stop answers were confused, a failed recovery would be reported as a good one. Neither mistake would trip a check in the present target.

The second gap is at the end of run. The target compares the grown file byte for byte with the old whole records and decodes the last record with its own Expected. It never gives that file back to DBLog for reading. The next start-up would do exactly that, on a file whose torn tail was cut and whose newest record came from the log itself.

The choice of where to stop has to come from somewhere. Taking a leading byte of the input for it would be easy, but then every committed corpus file would be read as a log shifted by one byte, and most of them would lose their meaning. I therefore derive the stopping points from the number of records that recovery reaches, and the whole input remains the log file.

Stopping at every record would be the most thorough choice, but its cost grows with the square of the record count, and the header comment speaks of inputs with around 1600 records. Three positions are enough: the newest record, the middle one and the oldest one reached. They cover a stop on the first handler call, a stop in the course of the walk and a stop where the walk is about to end anyway. Each position is tried with both stop answers, so a file costs six more walks, each no longer than a full one.

In Walk, I give the three answers names in a small enum and add recoverUntil, which clears seen, remembers the position and the verdict, and calls recover(). Both handlers go through answer_, which keeps the record and returns the verdict when seen.size() equals the chosen position, and kGoOn otherwise. Position 0 can never match, because seen holds at least one record by the time of the comparison, so recoverAll uses 0 for a walk that nothing stops.

The expected result of an unstopped recovery is computed inline in run at present. It is needed for two files now, so I move that loop unchanged in meaning into a Recovery struct, which follows the pattern of Expected. checkRecovery builds one, compares the unstopped walk with it as the present code does, and then runs the stopped walks. The expected records for a stop are simply the first stopAfter entries of undone.

Take a version 3 file with a header and three class 1 records A, B and C, with C the newest. Today the target expects C, B, A and true, and that is its only recovery. With the new code, reached is 3 and the stops fall after 1, 2 and 3 records. They must see C, then C and B, then C, B and A, each time with true for kStopDone and false for kStopFailed. The last failure is the telling one: every record has been visited, yet the result must be false.

Now take a header, then a record of class 9, then one class 1 record D. The unstopped recovery hands over D, meets the unknown class and returns false, and the present check already expects that. The new walk that stops with success at D must return true, because it ends before the unknown record is reached. This separates a stop from a walk that merely runs out of known records.

If nothing at all can be handed over, because the file has only a header or its newest record has an unknown class, undone is empty and checkRecovery returns after the unstopped walk. There is no handler call that could stop anything. When only one record is reached, all three positions equal 1 and the same two walks are repeated, which is harmless and not worth a special case.

The grown file closes even that hole. Its newest record is always the IHAT record just logged, which is class 1, so at least one record is handed to a handler there and the stopped walks always run. For a header-only input, the grown file gives exactly one reachable record, and for the class 9 example it gives the new record followed by D, with the unstopped result still false.

For that second pass I use a fresh Walk rather than reopening the first, since a new start-up begins with a new object. The decoded Expected of the grown file now gets a name, grown, because both the comparison of the last record and checkRecovery use it. In a 4-word log, the fifth word is expected to be 0, which Expected already supplies by filling its vectors with zeros.

The walks run one after another on the same open log, so each one after the first stopped walk also shows that recover() starts again at the newest record after an earlier walk was cut short. I rely on its documented behaviour for this, which says that it walks the records newest first. The checks compare only the results and the records seen, not any message that a failed recovery may write to standard error.

The existing checks all survive: the unstopped recovery is compared in the same way, the print walks are untouched and the byte comparison after appending stays. The comment at the top of the target has to mention the stopped recoveries and the recovery of the grown file, since it states what every run must establish.

@@ -2,8 +2,10 @@
 // recovery (through handlers of its own, as the engine's transaction log
 // does) and printed both ways, then reopened for appending as at start-up.
 // Every walk must visit exactly the whole records the file holds, in its
-// order, each word as stored; appending cuts a torn tail and adds one whole
-// record after the last whole one. Inputs beyond 32 KiB are skipped (1600
+// order, each word as stored; a recovery that a handler stops must end at
+// that record and answer as the handler decided. Appending cuts a torn tail
+// and adds one whole record after the last whole one, and the grown file
+// must pass the same recoveries. Inputs beyond 32 KiB are skipped (1600
 // records and more).
 #include <cstdio>
 #include <fstream>
@@ -60,7 +62,21 @@
 // act on them; the table level's own handlers print into nowhere.
 class Walk : public DBLog {
  public:
+  // The answers of a recovery handler.
+  enum Verdict { kGoOn = 0, kStopDone = 1, kStopFailed = 2 };
+
   std::vector<std::vector<uint32_t>> seen;
+
+  // A recovery with seen emptied first, whose handlers answer verdict at the
+  // record number stopAfter (1 is the newest) and go on at the others.
+  bool recoverUntil(size_t stopAfter, Verdict verdict) {
+    seen.clear();
+    stopAfter_ = stopAfter;
+    verdict_ = verdict;
+    return recover();
+  }
+  // A recovery that no handler stops.
+  bool recoverAll() { return recoverUntil(0, kGoOn); }
 
  protected:
   void printDB() override {
@@ -71,22 +87,58 @@
     DBLog::printSV();
     keep_();
   }
-  int recoverDB() override {
-    keep_();
-    return 0;
-  }
-  int recoverSV() override {
-    keep_();
-    return 0;
-  }
+  int recoverDB() override { return answer_(); }
+  int recoverSV() override { return answer_(); }
 
  private:
   void keep_() { seen.push_back(std::vector<uint32_t>(rec_, rec_ + kMaxWords)); }
+  int answer_() {
+    keep_();
+    return seen.size() == stopAfter_ ? verdict_ : kGoOn;
+  }
+
+  size_t stopAfter_ = 0;  // 0: no record is the one to stop at
+  Verdict verdict_ = kGoOn;
 };
 
 bool handled(const std::vector<uint32_t>& record) {
   const uint32_t cls = record[0] & DBLog::kClassMask;
   return cls == DBLog::kClassDB || cls == DBLog::kClassSV;
+}
+
+// What a recovery that no handler stops hands over: newest first, up to the
+// first record of no known class (complete is false then) or the header.
+struct Recovery {
+  bool complete = true;
+  std::vector<std::vector<uint32_t>> undone;
+
+  explicit Recovery(const Expected& want) {
+    for (size_t i = want.records.size() - 1; i >= 1; --i) {
+      if (!handled(want.records[i])) {
+        complete = false;
+        return;
+      }
+      undone.push_back(want.records[i]);
+    }
+  }
+};
+
+// Recovers the file that log reads and want describes: first unstopped, then
+// stopped with success and with failure at the newest, the middle and the
+// oldest record that the unstopped walk reaches.
+void checkRecovery(Walk& log, const Expected& want) {
+  const Recovery full(want);
+  if (log.recoverAll() != full.complete || log.seen != full.undone) __builtin_trap();
+  if (full.undone.empty()) return;
+
+  const size_t reached = full.undone.size();
+  const size_t stops[3] = {1, (reached + 1) / 2, reached};
+  for (const size_t stopAfter : stops) {
+    std::vector<std::vector<uint32_t>> until = full.undone;
+    until.resize(stopAfter);
+    if (!log.recoverUntil(stopAfter, Walk::kStopDone) || log.seen != until) __builtin_trap();
+    if (log.recoverUntil(stopAfter, Walk::kStopFailed) || log.seen != until) __builtin_trap();
+  }
 }
 
 void run(const std::string& input) {
@@ -111,18 +163,8 @@
   std::vector<std::vector<uint32_t>> backwards(forwards.rbegin(), forwards.rend());
   if (!log.print(true) || log.seen != backwards) __builtin_trap();
 
-  // Recovery: newest first, up to the first record of no known class.
-  log.seen.clear();
-  std::vector<std::vector<uint32_t>> undone;
-  bool complete = true;
-  for (size_t i = want.records.size() - 1; i >= 1; --i) {
-    if (!handled(want.records[i])) {
-      complete = false;
-      break;
-    }
-    undone.push_back(want.records[i]);
-  }
-  if (log.recover() != complete || log.seen != undone) __builtin_trap();
+  // Recovery: newest first, unstopped and stopped by a handler.
+  checkRecovery(log, want);
   log.close();
 
   // Appending after recovery: the torn tail goes, one whole record follows.
@@ -137,10 +179,18 @@
   if (after.size() != whole + 4 * static_cast<size_t>(want.words) ||
       after.compare(0, whole, input, 0, whole) != 0)
     __builtin_trap();
-  const std::vector<uint32_t> added = Expected(after).records.back();
+  const Expected grown(after);
+  const std::vector<uint32_t>& added = grown.records.back();
   const std::vector<uint32_t> logged = {DBLog::kClassDB | DBLog::IHAT, args[0], args[1], args[2],
                                         want.words == 5 ? args[3] : 0};
   if (added != logged) __builtin_trap();
+
+  // The next start-up: a new log recovers the grown file, the added record
+  // first.
+  Walk next;
+  next.setOutput(nowhere());
+  if (!next.readFrom(path.c_str())) __builtin_trap();
+  checkRecovery(next, grown);
 }
 
 }  // namespace
